The rewritten-dictionary test rereads only texts that the engine has already read before the files change. Make it also cover words first looked up after truncation and after the rewrite, so that a lookup depending on the changed file does not go unnoticed.

The test takes its expectations from the engine itself: it reads the four strings in `texts`, stores the results in `before`, truncates the files, and compares the same four strings again. After the kanji file is rewritten it compares only `texts[0]`. Every lookup made after a file changes therefore repeats one made while the file was intact. That matters because the dictionaries put a block of records in headword order only when a lookup first needs it. A repeated text finds its blocks already indexed, so the test would probably still pass if first-time indexing went back to the damaged file.

The missing cases are words whose first character appears in none of the four texts. For the truncated files I choose 歌う and 高かった from the kanji words, and です。ます, where ます is the new hiragana word. For the rewritten kanji file I keep 行く and 静でした apart. If they were read after the truncation, their blocks would be indexed before the rewrite, and the second check would have the same weakness as today.

These readings have to be literals. Filling them from the same engine beforehand, as `before` is filled, would index the very blocks that must stay untouched. A second engine on a fresh folder would also work, but it adds setup and would hide a reading that is wrong in both engines. The dictionary class keeps each file's bytes as they were when it was opened, so the literals should hold without any change to the engine.

Under the present lines 歌う is never read in this test, so a failure there goes unseen. Under the new lines it must give ｳﾀｳ after the truncation, and です。ます must give ﾃﾞｽ｡  ﾏｽ with its two blanks. After the 300000 bytes of 0x5A are written, 行く must give ｲｸ and 静でした must give ｼｽﾞｶﾃﾞｼﾀ. The existing comparisons with `before` stay, since rereading known texts is still worth checking. Each new check prints its case number, so a failure shows which word broke.

@@ -276,6 +276,15 @@
     CReadingEngine engine;
     ASSERT_EQ(engine.LoadDictionaries(folder), 0);
     const std::u16string texts[] = {u"学校です", u"東京の山川", u"テレビ１日", u"大阪市のお茶"};
+    // Words that none of the texts above holds, so that they are looked up
+    // for the first time only after the files have changed.
+    struct Case { const char16_t* text; const char16_t* reading; };
+    const Case afterTruncation[] = {
+        {u"歌う", u"ｳﾀｳ"},
+        {u"高かった", u"ﾀｶｶｯﾀ"},
+        {u"です。ます", u"ﾃﾞｽ｡  ﾏｽ"},     // ます is the new word
+    };
+    const Case afterRewriting[] = {{u"行く", u"ｲｸ"}, {u"静でした", u"ｼｽﾞｶﾃﾞｼﾀ"}};
     std::vector<std::u16string> before;
     std::u16string reading, map;
     for (const std::u16string& text : texts) {
@@ -295,10 +304,18 @@
         engine.ReadText(texts[i], reading, map, 9600);
         EXPECT_EQ(reading, before[i]);
     }
+    for (const Case& c : afterTruncation) {
+        engine.ReadText(c.text, reading, map, 9600);
+        EXPECT_EQ(reading, c.reading) << "case " << (&c - afterTruncation);
+    }
     // Rewritten with other bytes, longer than before.
     ravkel_test::WriteBytes(plat::JoinPath(folder, "ravkel_u_kwa.dic"), std::string(300000, '\x5A'));
     engine.ReadText(texts[0], reading, map, 9600);
     EXPECT_EQ(reading, before[0]);
+    for (const Case& c : afterRewriting) {
+        engine.ReadText(c.text, reading, map, 9600);
+        EXPECT_EQ(reading, c.reading) << "case " << (&c - afterRewriting);
+    }
 }
 
 }  // namespace
